The sprite-sheet animation tests step one entity per call, and its frame list always starts at the beginning of the frame array. In the game, one call covers many entities that share an array of rectangles, and finished animations come back as indices. A mistake in a list's offset, a read into the neighbouring list, or a wrong finished index would therefore pass unnoticed.

Please cover several entities stepped in one call. The tests should show that each sprite takes its rectangle from its own list, even when that list is too short, and that ended animations are reported once, by index, in ascending order. The existing cases must keep their meaning.

Entity::Step hands SpriteSheetAnimation_Animate::Run spans of length one: one animation, one sprite, one flag and one FrameList. That list is built as {0, frames.size()}, so first is always 0 and count always equals the length of the whole array. The interface is wider than that. FrameList describes where an entity's rectangles sit in a shared array, and newlyFinished is documented as receiving indices in ascending order. None of this can go wrong visibly when there is only one entity at index 0.

The offset shows the gap most clearly. If Run ignored first, Entity::Step would still pass, because ignoring a zero changes nothing. If Run checked the frame number against the length of the shared array instead of count, a short list would still look safe, because the two lengths are the same here. Likewise, done is only tested for being non-empty, so a report carrying the wrong index would set finished just as well as the right one.

I want a second helper next to Entity instead of stretching Entity to hold several animations. The existing tests read well because Step returns one frame number and the state is one animation and one sprite, and turning those into vectors would make every case noisier. Group therefore holds parallel vectors, which is the shape Run takes. Its Add appends an entity's rectangles to the shared array and records where they start, so no test has to work out offsets by hand when it sets up its entities. Its Step returns the reported indices and sets those flags for the next call, following the same convention as Entity.

Packing lists into one array is not enough by itself. Frames varies only the third component, so frame 1 of one list equals frame 1 of any other list, and reading at the wrong offset would give an identical rectangle. I give Frames an optional yOffset that fills the fourth component. It defaults to 0, which is the value written there today, so calls that pass only a count get the same rectangles as before.

For the lists, take a four-frame loop with only two rectangles, followed by a three-frame loop with three rectangles at yOffset 0.5. The shared array then has indices 0 and 1 for the first entity and 2 to 4 for the second. After one step of kFrame both animations show frame 1, so the sprites must hold the rectangles at indices 1 and 3. An implementation that ignored first would give the second sprite index 1, whose fourth component is 0 and not 0.5, and the comparison would fail. With Entity alone, the same mistake goes unseen.

After the second step both animations are on frame 2. The first entity has no rectangle for it, so its sprite must keep index 1, while the second sprite moves to index 4. Index 2 does exist in the shared array, but it belongs to the neighbour. This is what separates a check against count from a check against the array's length. Run probably narrows the array to each entity's list before stepping it, and the test holds it to that.

For the reports, I alternate looping and Once animations of three frames, which puts the Once ones at indices 1 and 3. Both start in the same state and receive the same time, so they end in the same step, and the collected reports over six steps must be exactly 1 and 3. A repeated report, a swapped order or an index counted only among ended animations would all break that equality. I do not fix the step in which the report arrives, because the interface only says that a Once animation has shown its last frame.

The number of steps matters as well. After five steps, a three-frame loop is on frame 2, the same frame where a Once animation stops, so a loop wrongly held back could look correct. After six steps the loop is back on 0 while the Once animation remains on 2. The opening comment also has to stop saying that a single entity is stepped.

@@ -1,5 +1,5 @@
 /*
- * Steps a single hand-built entity through SpriteSheetAnimation_Animate::Run and compares the
+ * Steps hand-built entities through SpriteSheetAnimation_Animate::Run and compares the
  * frame number, timer and rectangle it leaves behind. Entity keeps the animation, sprite and
  * finished flag between steps, so each test reads as a sequence of frames over the same state. The
  * tests cover stopping and looping, leftover time, start frames out of range, pulsing sprites, and
@@ -20,9 +20,10 @@
 
 // The third component grows by 0.1 per frame, so no two rectangles are equal and sprite.uv tells
 // which frame was written last.
-std::vector<UvBuffer> Frames(int n) {
+// A different yOffset per list keeps the lists of several entities apart as well.
+std::vector<UvBuffer> Frames(int n, float yOffset = 0) {
     std::vector<UvBuffer> frames;
-    for (int i = 0; i < n; ++i) frames.emplace_back(float4(0.1f, 0.1f, 0.1f * static_cast<float>(i), 0));
+    for (int i = 0; i < n; ++i) frames.emplace_back(float4(0.1f, 0.1f, 0.1f * static_cast<float>(i), yOffset));
     return frames;
 }
 
@@ -47,11 +48,37 @@
         // finished and handed back as the flag on the next call, which stands in for the tag
         // component.
         std::vector<uint32_t> done;
+        // The list covers the whole array here; Group has lists that start further in.
         const SpriteSheetAnimation_Animate::FrameList list{0, static_cast<uint32_t>(frames.size())};
         const uint8_t flag = finished ? 1 : 0;
         SpriteSheetAnimation_Animate::Run({&animation, 1}, {&sprite, 1}, {&list, 1}, frames, {&flag, 1}, dt, done);
         if (!done.empty()) finished = true;
         return animation.currentFrame;
+    }
+};
+
+// Several entities stepped by one call of Run, their frame lists packed into one array.
+struct Group {
+    std::vector<SpriteSheetAnimation_Data> animations;
+    std::vector<Sprite_Data> sprites;
+    std::vector<SpriteSheetAnimation_Animate::FrameList> lists;
+    std::vector<UvBuffer> frames;
+    std::vector<uint8_t> finished;
+
+    void Add(const SpriteSheetAnimation_Data& animation, const std::vector<UvBuffer>& own) {
+        animations.push_back(animation);
+        sprites.emplace_back();
+        lists.push_back({static_cast<uint32_t>(frames.size()), static_cast<uint32_t>(own.size())});
+        frames.insert(frames.end(), own.begin(), own.end());
+        finished.push_back(0);
+    }
+
+    // Returns the indices reported as finished and flags them for the next call.
+    std::vector<uint32_t> Step(float dt) {
+        std::vector<uint32_t> done;
+        SpriteSheetAnimation_Animate::Run(animations, sprites, lists, frames, finished, dt, done);
+        for (const uint32_t index : done) finished[index] = 1;
+        return done;
     }
 };
 
@@ -156,5 +183,34 @@
     EXPECT_EQ(e.sprite.uv, e.frames[1].Uv);
 }
 
+TEST_F(SpriteSheetAnimationTest, EntitiesOfOneRunReadTheirOwnFrameLists) {
+    Group g;
+    g.Add(Animation(4, AnimationRepetition::Loop), Frames(2));        // indices 0 and 1
+    g.Add(Animation(3, AnimationRepetition::Loop), Frames(3, 0.5f));  // indices 2 to 4
+    g.Step(kFrame);
+    EXPECT_EQ(g.sprites[0].uv, g.frames[1].Uv);
+    EXPECT_EQ(g.sprites[1].uv, g.frames[3].Uv);
+    g.Step(kFrame);  // the first list has no frame 2, and index 2 belongs to the neighbour
+    EXPECT_EQ(g.animations[0].currentFrame, 2);
+    EXPECT_EQ(g.sprites[0].uv, g.frames[1].Uv);
+    EXPECT_EQ(g.sprites[1].uv, g.frames[4].Uv);
+}
+
+TEST_F(SpriteSheetAnimationTest, EndedAnimationsOfOneRunAreReportedOnceByIndex) {
+    Group g;
+    for (int i = 0; i < 2; ++i) {
+        g.Add(Animation(3, AnimationRepetition::Loop), Frames(3));
+        g.Add(Animation(3, AnimationRepetition::Once), Frames(3));
+    }
+    std::vector<uint32_t> reported;
+    for (int i = 0; i < 6; ++i) {
+        for (const uint32_t index : g.Step(kFrame)) reported.push_back(index);
+    }
+    EXPECT_EQ(reported, (std::vector<uint32_t>{1, 3}));
+    // Six steps bring a loop of three frames back to 0, while a Once animation stays on 2.
+    EXPECT_EQ(g.animations[1].currentFrame, 2);
+    EXPECT_EQ(g.animations[2].currentFrame, 0);
+}
+
 }  // namespace
 }  // namespace shoal
